Several inquiry tests check a reply that carries a number with only one sample value. The audio volume, the custom tally colour, the camera address and the network mask are each tried once, as is the traced IP answer. A reply that loses a leading zero or goes wrong at the end of its range could therefore pass. Please cover the limits of the volume, colour and address, including addresses just outside the valid range, and several mask lengths in the binary and text replies. The trace should be checked with mask values too. All existing expectations must stay.

The inquiries in question put a number into a reply, and the tests compare the reply with fixed text. That form of check is good, but its strength depends on the numbers chosen. For the volume, the custom colour, the camera address and the network mask there is one number each, and most of these numbers sit comfortably in the middle of their range.

The volume shows the weakness best. The `volume` filler sets the first enabled audio input to 0x4D, and the row expects `04 0D`. Both nibbles are non-zero, so the row says nothing about a volume whose high nibble is zero. An encoder that left out a leading zero nibble would still satisfy it.

The audio header gives the volume a range of 0 to 100, so the interesting values are easy to name. Volume 0 must answer `00 00` and volume 100, which is 0x64, must answer `06 04`. I also want 0x0F and 0x10, because the carry from the low nibble to the high one happens between them: they answer `00 0F` and `01 00`.

To get there, the filler has to take the volume as an argument. The table already has that pattern in calls such as `ir(2)`, where a lambda returns the actual filler, so I follow it for `volume`. The alternative is a separate lambda for each volume, which would repeat the same get, modify and set sequence five times. The existing case becomes `volume(0x4D)` and still expects `04 0D`, so that check loses nothing.

The custom colour has the same gap. The value 0x12ABEF gives six different nibbles, which is good for catching a wrong order, but none of them is zero. I add 0x000000 and 0xFFFFFF, the two ends of a 0xRRGGBB value. They answer six bytes of `00` and six bytes of `0F`. These cases need no helper, because the colour is an ordinary setting that the row applies itself.

The address check sets address 6, asks for it and sets address 1 back. The header of the protocol library states a range of 1 to 7, which is small enough to walk completely. Each round uses a fresh `INFO`, so a value left over from the previous round cannot make a later round pass. With address 7, for example, the payload must be empty and `u8Address` must be 7, whereas today only address 6 is ever compared.

The same range makes 0 and 8 worth trying. `VISCA_API_SetAddr` is documented to return -1 outside the range, so I expect that result and then ask again. The inquiry should still return 7, the last address that was accepted. This relies on the setter leaving the running value alone when it refuses, which is the stated rule for settings and probably holds for the address as well. Address 1 is set back at the end, as it is now, so the following checks start from the same state.

On the network side, the mask is only checked as 255.255.255.0. Every octet of that mask is either all ones or all zeros. The gateway row has mixed octets, so the splitting into nibbles is not untested, but a mask that ends inside an octet is never stored and read back through the inquiry. I therefore want masks that end in different places.

I choose 255.255.254.0, 255.255.240.0, 255.128.0.0 and 255.0.0.0. The second of these must answer `0F 0F 0F 0F 0F 00 00 00`, and the third `0F 0F 08 00 00 00 00 00`. All four are ones followed by zeros, which is what `NET_API_SetNetMask` asks for. They are also shorter than the present mask, so the address and the gateway stay in one subnet, and the cases do not depend on how a gateway outside the subnet would be treated.

A small filler sets the mask and selects the mask subtype in the carried `INFO`. The DHCP row already changes the network card from inside a filler, so this is not a new idea in the table. The new rows must stand before the DHCP rows, because with DHCP the card reports the address at which the camera is reached instead of the stored values.

The text reply needs the same treatment, since it takes a different path. It joins address, mask and gateway with colons, and the length of the mask text varies. I run the existing check for 255.0.0.0, 255.255.240.0 and 255.255.255.0, and build the expected text around the current mask. Both records are cleared in each round, so no longer text or old length survives. The current expectation remains as the last round. The comment above it speaks of fixed static addresses, so it has to say that the mask now varies.

The trace check is tied to the text reply, because it reuses the same two records. It sets 0xC0A8010A and expects `90,50,c,0,a,8,0,1,0,a,`. I turn it into a short table and add 0xFFFFF000 and 0xFF800000, which must print `90,50,f,f,f,f,f,0,0,0,` and `90,50,f,f,8,0,0,0,0,0,`. They pin down a run of trailing zeros, which an unpadded print could plausibly shorten. The two head bytes are written again in each round, so every comparison starts from a known head.

I consider sweeping all volumes from 0 to 100 and computing the expected nibbles in the test. I decide against it, because the test would then repeat the encoder's arithmetic and could share its mistake. Literal payloads at chosen values are easier to read and fit the tables. For the address the sweep is harmless, because the expected value is the address itself.

What the tests should pin down is therefore the full set of valid addresses, refusal on both sides of that range, the ends of the volume and colour ranges, and masks of several lengths in both forms of the reply. The program itself does not change, and the replies expected today remain expected. If one of the new cases fails, the place to look is the encoder or the setter behind that inquiry.

@@ -23,13 +23,15 @@
     // Red is the tally mode in this table without a code of its own; its row delivers this preview
     // value and expects 02.
     const auto delivered = [](INFO &st) { st.stTKVtTally.enledmode = VISCA_MSG_TKV_NDI_TALLY_PREVIEW; };
-    // Sets the first enabled audio input to 0x4D. The payload carries it one nibble per byte, so
-    // 0x4D answers 04 0D. The INFO is left as it is.
-    const auto volume = [](INFO &) {
-        AI_ATTR_S stAttr{};
-        AUDIO_AI_GetAttr(AUDIO_AI_GetFirstEnabledId(), &stAttr);
-        stAttr.s32Volume = 0x4D;
-        AUDIO_AI_SetAttr(AUDIO_AI_GetFirstEnabledId(), &stAttr, RAM);
+    // Builds a filler that sets the volume of the first enabled audio input. The payload carries it
+    // one nibble per byte, so 0x4D answers 04 0D. The INFO is left as it is.
+    const auto volume = [](BU_S32 s32Volume) {
+        return [=](INFO &) {
+            AI_ATTR_S stAttr{};
+            AUDIO_AI_GetAttr(AUDIO_AI_GetFirstEnabledId(), &stAttr);
+            stAttr.s32Volume = s32Volume;
+            AUDIO_AI_SetAttr(AUDIO_AI_GetFirstEnabledId(), &stAttr, RAM);
+        };
     };
     // clang-format off
     check({
@@ -49,18 +51,34 @@
         {VISCA_INQ_E_NDI_TALLY_MODE, {{"TallyOnBoard", 1}}, "02"},
         {VISCA_INQ_E_NDI_TALLY_MODE, {{"TallyOnBoard", 0}}, "03"},
         {VISCA_INQ_E_CUSTOM_TALLY,   {{"TallyCustomColor", 0x12ABEF}}, "01 02 0A 0B 0E 0F"},
+        {VISCA_INQ_E_CUSTOM_TALLY,   {{"TallyCustomColor", 0x000000}}, "00 00 00 00 00 00"},
+        {VISCA_INQ_E_CUSTOM_TALLY,   {{"TallyCustomColor", 0xFFFFFF}}, "0F 0F 0F 0F 0F 0F"},
         {VISCA_INQ_E_TKV_AUDIO,      {{"AudioMute", 1}},   "03"},
         {VISCA_INQ_E_TKV_AUDIO,      {{"AudioMute", 0}},   "02"},
-        {VISCA_INQ_E_AUDIO_VOLUME,   {},                   "04 0D", volume},
+        {VISCA_INQ_E_AUDIO_VOLUME,   {},                   "04 0D", volume(0x4D)},
+        {VISCA_INQ_E_AUDIO_VOLUME,   {},                   "00 00", volume(0)}, // the lowest
+        {VISCA_INQ_E_AUDIO_VOLUME,   {},                   "00 0F", volume(0x0F)},
+        {VISCA_INQ_E_AUDIO_VOLUME,   {},                   "01 00", volume(0x10)},
+        {VISCA_INQ_E_AUDIO_VOLUME,   {},                   "06 04", volume(100)}, // the highest
     });
     // clang-format on
 
-    INFO stInfo{};
     // The address inquiry sends an empty payload and returns the address in the INFO it fills.
-    // Address 1 is set back after the check.
-    VISCA_API_SetAddr(6, BU_TRUE);
-    EXPECT_EQ(answer(VISCA_INQ_E_GET_ADDRESS, stInfo), "");
-    EXPECT_EQ(stInfo.u8Address, 6);
+    // Every valid address is asked for once.
+    for (BU_U8 u8Addr = 1; u8Addr <= 7; ++u8Addr) {
+        INFO stInfo{};
+        EXPECT_EQ(VISCA_API_SetAddr(u8Addr, BU_TRUE), 0) << +u8Addr;
+        EXPECT_EQ(answer(VISCA_INQ_E_GET_ADDRESS, stInfo), "") << +u8Addr;
+        EXPECT_EQ(stInfo.u8Address, u8Addr);
+    }
+    // The neighbours of the range are refused, and the inquiry still returns the last valid address.
+    for (const BU_U8 u8Addr : {BU_U8{0}, BU_U8{8}}) {
+        INFO stInfo{};
+        EXPECT_EQ(VISCA_API_SetAddr(u8Addr, BU_TRUE), -1) << +u8Addr;
+        EXPECT_EQ(answer(VISCA_INQ_E_GET_ADDRESS, stInfo), "") << +u8Addr;
+        EXPECT_EQ(stInfo.u8Address, 7) << +u8Addr;
+    }
+    // Address 1 is set back after the checks.
     VISCA_API_SetAddr(1, BU_TRUE);
 
     FIRMWARE_INFO_V2_S stFw{};
@@ -80,6 +98,13 @@
     NET_API_SetIpAddr("NetCard0", "192.168.1.10");
     NET_API_SetNetMask("NetCard0", "255.255.255.0");
     NET_API_SetGateWay("NetCard0", "192.168.1.254");
+    // Builds a filler that stores another mask and makes the inquiry ask for the mask.
+    const auto mask = [](const char *pcMask) {
+        return [=](INFO &st) {
+            NET_API_SetNetMask("NetCard0", pcMask);
+            st.stIpCtrl.enIpType = static_cast<VISCA_CTRL_IP_E>(VISCA_MSG_E_IP_MASK);
+        };
+    };
     const auto ip = [](BU_S32 s32Type) {
         return [=](INFO &st) { st.stIpCtrl.enIpType = static_cast<VISCA_CTRL_IP_E>(s32Type); };
     };
@@ -89,31 +114,49 @@
         {VISCA_INQ_E_IP, {}, "0C 00 0A 08 00 01 0F 0E", ip(VISCA_MSG_E_IP_GATEWAY)},
         {VISCA_INQ_E_IP, {}, "refused", ip(VISCA_MSG_E_IP_APPLYA)},
         {VISCA_INQ_E_IP, {}, "refused", ip(0)},
+        {VISCA_INQ_E_IP, {}, "0F 0F 0F 0F 0F 0E 00 00", mask("255.255.254.0")},
+        {VISCA_INQ_E_IP, {}, "0F 0F 0F 0F 0F 00 00 00", mask("255.255.240.0")},
+        {VISCA_INQ_E_IP, {}, "0F 0F 08 00 00 00 00 00", mask("255.128.0.0")},
+        {VISCA_INQ_E_IP, {}, "0F 0F 00 00 00 00 00 00", mask("255.0.0.0")},
         {VISCA_INQ_E_IP_DHCP_MODE, {}, "03"},
         {VISCA_INQ_E_IP_DHCP_MODE, {}, "02", [](INFO &) { NET_API_SetIpMode("NetCard0", IP_MODE_E_DHCP); }},
     });
 
-    // The last row switched the card to DHCP. The text answer below expects the fixed static
-    // addresses.
+    // The last row switched the card to DHCP. The text answers below expect the fixed static
+    // address and gateway, and between them the mask set for each answer.
     NET_API_SetIpMode("NetCard0", IP_MODE_E_STATIC);
     INFO stInfo{};
-    // Dispatch fills stInfo. The completion handler then writes the payload into stReq after a
-    // two-byte head, which is why the comparison starts at acCmd + 2. The payload ends with 0xFF.
-    ASSERT_EQ(dispatch(VISCA_INQ_E_IP_INFO_ASCLL, stInfo), 0);
     tagVISCA_MSG_REQ_S stReq{};
-    viscaCompleteHandlerCallFunc(&stInfo, &stReq, VISCA_INQ_E_IP_INFO_ASCLL, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(stReq.acCmd) + 2, stReq.u32CmdLen - 2),
-              "192.168.1.10:255.255.255.0:192.168.1.254\xFF");
+    for (const char *pcMask : {"255.0.0.0", "255.255.240.0", "255.255.255.0"}) {
+        NET_API_SetNetMask("NetCard0", pcMask);
+        stInfo = {};
+        stReq = {};
+        // Dispatch fills stInfo. The completion handler then writes the payload into stReq after a
+        // two-byte head, which is why the comparison starts at acCmd + 2. The payload ends with 0xFF.
+        ASSERT_EQ(dispatch(VISCA_INQ_E_IP_INFO_ASCLL, stInfo), 0) << pcMask;
+        viscaCompleteHandlerCallFunc(&stInfo, &stReq, VISCA_INQ_E_IP_INFO_ASCLL, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(stReq.acCmd) + 2, stReq.u32CmdLen - 2),
+                  "192.168.1.10:" + std::string(pcMask) + ":192.168.1.254\xFF");
+    }
 
-    // The bytes of the answer so far are traced with its head.
-    stInfo.stIpCtrl.u32IpVal = 0xC0A8010A;
-    // Each answer byte is printed as unpadded lowercase hex with a comma after it, so 0xC0A8010A
-    // shows as c,0,a,8,0,1,0,a.
-    stReq.acCmd[0] = 0x90;
-    stReq.acCmd[1] = 0x50;
-    testing::internal::CaptureStdout();
-    viscaCompleteHandlerCallFunc(&stInfo, &stReq, VISCA_INQ_E_IP, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "90,50,c,0,a,8,0,1,0,a,\n");
+    // The bytes of the answer so far are traced with its head. Each answer byte is printed as
+    // unpadded lowercase hex with a comma after it, so 0xC0A8010A shows as c,0,a,8,0,1,0,a.
+    struct {
+        BU_U32 u32IpVal;
+        const char *pcTrace;
+    } const traces[] = {
+        {0xC0A8010A, "90,50,c,0,a,8,0,1,0,a,\n"},
+        {0xFFFFF000, "90,50,f,f,f,f,f,0,0,0,\n"},
+        {0xFF800000, "90,50,f,f,8,0,0,0,0,0,\n"},
+    };
+    for (const auto &row : traces) {
+        stInfo.stIpCtrl.u32IpVal = row.u32IpVal;
+        stReq.acCmd[0] = 0x90;
+        stReq.acCmd[1] = 0x50;
+        testing::internal::CaptureStdout();
+        viscaCompleteHandlerCallFunc(&stInfo, &stReq, VISCA_INQ_E_IP, 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.pcTrace);
+    }
 }
 
 TEST_F(ViscaInquiry, VideoFormat)
